In the find results, a file whose newest copy survives only among the versions looks the same as a file whose newest copy is still a disk's current copy. Someone about to restore or tidy up should be able to tell the two apart while scanning the table. Please set such rows in italics, and let the column headings explain the italics on hover and in What's This help. What's This help and screen readers should also say, for each such row, which pass moved the copy and whether other disks hold current copies. Existing texts, tooltips and sort order stay unchanged.

The model already holds the fact that the table fails to show. Each `FindRow` carries `newest`, a `CopyEntry`, and its `versionStamp` is empty for a disk's current copy, or else names the pass that moved the copy into the versions. A person reading the results wants that distinction, because a file whose newest copy is in the versions has probably been deleted or replaced at the source.

At present `data()` answers the tooltip with `row.details`, answers `Qt::TextAlignmentRole` for the `Size` column, and falls to `default`, which returns an empty `QVariant`, for a role such as `Qt::FontRole`. So the view gets no styling hint, and both kinds of row are drawn in the same font. The details in the tooltip probably reveal the difference, since they list every copy, but then the user has to hover over one row after another to find it.

The first question is where to show the state. Changing a display text, for example by adding a word to the newest disk's cell, would be the bluntest way. However, columns without a special case in `sortValue()` sort by their display text, and tests or users may rely on the present wording. A font is independent of both, so I answer `Qt::FontRole` and leave the display and sort values alone.

I apply the font to the whole row rather than to one column. The user's eye is probably on the name when scanning, and a mark only in the disk column is easy to miss once the table is sorted or scrolled. The new case therefore does not look at `index.column()`. It asks only whether `versionStamp` is non-empty, through a small helper, so that the font and the explanation cannot disagree about which rows are meant.

The font itself needs some care. A default-constructed `QFont` has no attribute explicitly set, and `setItalic(true)` marks only the style. Qt's standard item delegate resolves the model's font against the view's font, so the family and point size chosen for the view remain in force. Italics also do not depend on the colour scheme, whereas a grey foreground could become unreadable on a dark theme or on a selected row.

Italics alone are a riddle, and a screen reader does not necessarily announce them. For the same rows I therefore return a sentence under `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole`. I considered putting it in the cell tooltip, but that already carries `row.details`, which `FindRow` documents as the same lines that `quillarc-pass --find` prints. Mixing another sentence into that text would break the correspondence.

The sentence should say more than that the copy is in the versions. It names the pass, using `stampText` from `CatalogueText.h`, which turns a stamp into local time and gives back unchanged anything that is not a stamp. It then uses `olderText`, which lists the current copies on other disks and is empty when there are none. That matters for a restore, because a current but older copy elsewhere is a different situation from having no current copy on any other disk. I word it as other disks, because `olderText` says nothing about the disk that holds the newest copy.

Take a row with `versionStamp` "2026-12-10T210500Z" and an empty `olderText`, on a machine one hour ahead of UTC. Today `Qt::FontRole` and `Qt::WhatsThisRole` both give an empty `QVariant`. Afterwards the first gives an italic font, and the second gives "The newest copy is in the versions, where the pass of 2026-12-10 22:05 moved it. No other disk holds a current copy." If `olderText` is "BACKUP2 as of 2026-12-09 22:05" instead, the second sentence becomes "Current copies on other disks: BACKUP2 as of 2026-12-09 22:05." A row with an empty `versionStamp` gives an empty `QVariant` for all three roles, as it does now.

The headings have to explain the convention to people who meet it for the first time. `headerData()` currently rejects every role except `Qt::DisplayRole` in its first condition, and checks the section only in the final return. I move the section check to the front, because the new answer must also be confined to real columns. A horizontal section from 0 up to but not including `ColumnCount` then answers `Qt::ToolTipRole` and `Qt::WhatsThisRole` with one fixed sentence. I use the same sentence for every column because the italics run across the whole row.

Moving that check does not alter the titles. Section 2 with `Qt::DisplayRole` still gives "Newest copy on", section -1 still gives an empty `QVariant`, and so does a vertical header. The final return loses its conditional, since `section` is already known to be a valid index into `kTitles` by then. Roles other than the display role and the two help roles still get nothing.

No other file has to change. The dialog hands over its rows through `setRows` as before, and `FindFilter` is a `QSortFilterProxyModel`, which forwards these roles from the source model by default. The sort role is separate from the roles I add, so the order of rows is unaffected. The helpers can live in the anonymous namespace because they need nothing beyond the row, so the class declaration stays as it is. The only new include is `<QFont>`.

A test should build two rows that differ only in `newest.versionStamp`, and check that only the stamped one yields an italic font, in the first column as well as the last. It should check the explanatory sentence with an empty and a non-empty `olderText`, comparing the time against `stampText` rather than a literal, so that it does not depend on the time zone. It should also confirm that the cell tooltip still equals `details`, that a heading answers the tooltip role, and that sections -1 and `ColumnCount` give an invalid `QVariant`.

@@ -4,12 +4,16 @@
  * under SortRole, a typed key, so the proxy sorts dates and sizes by value and text without regard
  * to case. setRows replaces every row inside a model reset. setPattern only rebuilds the matcher
  * and filters again, without a new search. PathRole carries the mirror path and the tooltip
- * carries the details of each copy.
+ * carries the details of each copy. A row whose newest copy lies in the versions is set in italics:
+ * the headings explain the italics, and the row's What's This text and accessible description say
+ * which pass moved the copy and where current copies remain.
  */
 #include "gui/find/FindResultsModel.h"
 
 #include "catalogue/CatalogueText.h"
 
+#include <QFont>
+
 namespace quillarc {
 
 namespace {
@@ -17,6 +21,41 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Whether the newest copy was moved into the versions, rather than being the current copy on its
+// disk. The font and the note below both go by this.
+bool newestInVersions(const FindRow &row)
+{
+    return !row.newest.versionStamp.empty();
+}
+
+// Sets the italic style alone, so that the delegate takes the family and the size from the view.
+QFont versionsFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Says in words what the italics of a row stand for. Only meant for a row whose newest copy is in
+// the versions.
+QString versionsNote(const FindRow &row)
+{
+    const QString moved = QStringLiteral("The newest copy is in the versions, where the pass of %1 moved it.")
+                              .arg(text(stampText(row.newest.versionStamp)));
+    // olderText covers the other disks only, so the note claims nothing about the disk that holds
+    // the newest copy.
+    if (row.olderText.empty())
+        return moved + QStringLiteral(" No other disk holds a current copy.");
+    return moved + QStringLiteral(" Current copies on other disks: ") + text(row.olderText) + QStringLiteral(".");
+}
+
+// The key to the italics, for the column headings.
+QString italicsKey()
+{
+    return QStringLiteral("A row in italics: the newest copy of the file is in the versions, "
+                          "and is not the current copy on its disk.");
 }
 
 } // namespace
@@ -60,6 +99,18 @@
     case Qt::TextAlignmentRole:
         if (index.column() == Size)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    case Qt::FontRole:
+        // Applies to every column, so that the row stands out wherever the eye is.
+        if (newestInVersions(row))
+            return QVariant::fromValue(versionsFont());
+        return {};
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader need not announce italics, so the same fact is given in words. The
+        // tooltip is left to the details.
+        if (newestInVersions(row))
+            return versionsNote(row);
         return {};
     default:
         return {};
@@ -112,13 +163,18 @@
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // Every heading gives the key, because the italics run across the whole row.
+    if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole)
+        return italicsKey();
+    if (role != Qt::DisplayRole)
         return {};
     // This array is indexed by Column, so its order must match the enum.
     static const char *const kTitles[ColumnCount] = {
         "Name", "Folder", "Newest copy on", "Modified", "Size", "Versions", "Older copies on",
     };
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+    return QString::fromLatin1(kTitles[section]);
 }
 
 FindFilter::FindFilter(QObject *parent) : QSortFilterProxyModel(parent)
